In the broken-files test, ten table rows spell out the same valid JSON around the one part that is wrong, including the root node and the closing braces. The mistake under test is hard to spot, and a miscounted brace could turn a row into a different failure. Those rows should show just their own faulty part, with the same file contents and expectations as today.

The test's table holds a complete scene file per row, and `head` already factors out the format and version fields. The rows still repeat a lot after `head`. `twicefield.csb`, `spritefile.csb`, `field.csb`, `point.csb` and `opacity.csb` each open a root of type `node` and close both it and the file. `order.csb`, `range.csb`, `twice.csb`, `prop.csb` and `key.csb` each write a complete valid root, open a timeline and close that and the file. What distinguishes a row, such as the misspelt `positon`, sits in the middle of this boilerplate.

The repetition is also a risk, because the flags depend on which part is broken. If a row like `opacity.csb` lost a closing brace, the JSON would be unreadable and the timeline call would complain too, although the row expects only the tree to be broken. I want the braces to be written once for each of the two shapes. Another string constant beside `head` would remove the repeated opening, but every row would still end in two braces that belong to text opened elsewhere. Two small lambdas, `rootWith` and `timelineWith`, can own both the opening and the closing. They are only useful to this table, so I keep them local to the test and leave the fixture alone.

The generated text has to stay the same, since the point is readability and not a different set of inputs. For `opacity.csb`, the present row appends `"root": {"type": "node", "opacity": 300}}` to `head`. With the change the row passes only `"opacity": 300`, and `rootWith` puts `"root": {"type": "node", ` before it and `}}` after it, which gives the same characters. For `range.csb`, the row passes only the `animations` list with start 9 and end 3, and `timelineWith` supplies the valid root, the opening of the timeline and the two closing braces. That again matches the present text.

A few rows need care. `type.csb` keeps its full text, because its root has the type `button` and `rootWith` always writes `node`. `noroot.csb` has no root at all, so neither lambda fits it. `twice.csb` has a line break inside its raw string between the two animations, and I keep that break and its indentation so that even the whitespace in the file is unchanged. In `twicefield.csb` the duplicated `z` simply becomes the whole argument, so the duplicate stands out at once.

No new case is needed, because the table itself is the check. File names, row order and both flags stay as they are, so the loop below it runs over the same inputs with the same expectations. The comment above the table that explains `order.csb` and `range.csb` also stays true, since two keys still share frame 5 and the end still comes before the start.

@@ -285,6 +285,14 @@
 TEST_F(TimelineTest, BrokenFilesGiveAnEmptyNodeAndTimelineWithALogLine) {
     // A valid start of a file, so that a row using it is broken only by what follows.
     const std::string head = R"({"format": "meadowtale-scene", "version": 1, )";
+    // Complete files around the part a row is about: more fields of a root node, without a timeline,
+    // or the fields of a timeline that follows a sound root.
+    auto rootWith = [&head](const std::string& fields) {
+        return head + R"("root": {"type": "node", )" + fields + "}}";
+    };
+    auto timelineWith = [&head](const std::string& fields) {
+        return head + R"("root": {"type": "node"}, "timeline": {)" + fields + "}}";
+    };
     // The two flags are separate because each call checks its own part. Unreadable JSON, a field
     // given twice, or a wrong format or version fails both, while a bad node spares the timeline
     // and a bad track or animation spares the nodes. In "order.csb" two keys share frame 5, and in
@@ -300,21 +308,18 @@
         {"other.csb", R"({"format": "something", "version": 1, "root": {"type": "node"}})", true, true},
         {"v2.csb", R"({"format": "meadowtale-scene", "version": 2, "root": {"type": "node"}})", true, true},
         {"noroot.csb", head + R"("timeline": {}})", true, false},
-        {"twicefield.csb", head + R"("root": {"type": "node", "z": 1, "z": 2}})", true, true},
+        {"twicefield.csb", rootWith(R"("z": 1, "z": 2)"), true, true},
         {"type.csb", head + R"("root": {"type": "button"}})", true, false},
-        {"spritefile.csb", head + R"("root": {"type": "node", "children": [{"type": "sprite"}]}})", true, false},
-        {"field.csb", head + R"("root": {"type": "node", "positon": [1, 2]}})", true, false},
-        {"point.csb", head + R"("root": {"type": "node", "position": [1]}})", true, false},
-        {"opacity.csb", head + R"("root": {"type": "node", "opacity": 300}})", true, false},
-        {"order.csb", head + R"("root": {"type": "node"}, "timeline": {"tracks": [{"node": "", "opacity": [[5, 1], [5, 2]]}]}})",
-         false, true},
-        {"range.csb", head + R"("root": {"type": "node"}, "timeline": {"animations": [{"name": "a", "start": 9, "end": 3}]}})",
-         false, true},
-        {"twice.csb", head + R"("root": {"type": "node"}, "timeline": {"animations": [{"name": "a", "start": 0, "end": 3},
-         {"name": "a", "start": 3, "end": 6}]}})", false, true},
-        {"prop.csb", head + R"("root": {"type": "node"}, "timeline": {"tracks": [{"node": "", "colour": []}]}})", false, true},
-        {"key.csb", head + R"("root": {"type": "node"}, "timeline": {"tracks": [{"node": "", "position": [[0, 1]]}]}})",
-         false, true},
+        {"spritefile.csb", rootWith(R"("children": [{"type": "sprite"}])"), true, false},
+        {"field.csb", rootWith(R"("positon": [1, 2])"), true, false},
+        {"point.csb", rootWith(R"("position": [1])"), true, false},
+        {"opacity.csb", rootWith(R"("opacity": 300)"), true, false},
+        {"order.csb", timelineWith(R"("tracks": [{"node": "", "opacity": [[5, 1], [5, 2]]}])"), false, true},
+        {"range.csb", timelineWith(R"("animations": [{"name": "a", "start": 9, "end": 3}])"), false, true},
+        {"twice.csb", timelineWith(R"("animations": [{"name": "a", "start": 0, "end": 3},
+         {"name": "a", "start": 3, "end": 6}])"), false, true},
+        {"prop.csb", timelineWith(R"("tracks": [{"node": "", "colour": []}])"), false, true},
+        {"key.csb", timelineWith(R"("tracks": [{"node": "", "position": [[0, 1]]}])"), false, true},
     };
     for (const Case& c : cases) {
         // The first row is not written, which makes it the case of the missing file.
